Several of the messenger line checks pass even when the rule they describe is broken. The received-path check claims that backslash, slash and colon each end a component, yet splitting at the colon alone satisfies it. The free-name cases always start their counter at 1, the exhausted search counts questions without looking at the names, and the unfinished-line check accepts any positive cut. Please make the checks for link words, trimming, line breaks, received names and the invitation's Yes fail when those rules are violated, without losing any existing expectation. Program behaviour must stay as it is.

The weakness here is in the checks and not in the messenger's rules. Several expectations sit beside a comment that states a rule, but the chosen input cannot tell a correct implementation from a plausible wrong one. I want to keep every input that is there and add or tighten the ones that decide the rule.

The clearest example is LastComponent. The comment says that backslash, slash and colon all end a component, but the single path containing separators is C:\Users\ann/docs:a.txt, where the colon comes last. An implementation that searches only for the last colon returns a.txt and passes. The other input, plain.txt, has no separator and cannot catch it either.

Only the last separator determines the result, so each of the three has to be last once. For C:\docs/a.txt the correct answer is a.txt, while a colon-only search gives \docs/a.txt and now fails. C:/docs\a.txt does the same job for the backslash. The existing path keeps covering the colon. I give these expectations their own test, because they concern a path and not the search for a free number.

UniqueName takes its counter by reference, and the header says that numbering starts at the counter, which moves on with each number used. The loop, however, sets the counter to 1 for every case. An implementation that always begins at 1 and writes back the next number therefore gives the expected results throughout. I add a starting value to the table, next to the expected final value, so that one row shows both.

With a starting counter of 5 and only a.txt in the folder, the result must be a(5).txt and the counter must end at 6. A search that restarts at 1 would return a(1).txt. If a(5).txt is taken as well, the result is a(6).txt and the counter ends at 7. A name that is free at once uses no number, so the counter stays at 5. The six present rows keep their names, folders and results, and simply state their start of 1.

The exhausted search has a similar gap. Its predicate answers that every name is taken and counts the calls, and the count must equal kMaxUniqueNameTries plus one. A search that asks for a(1).txt again and again until the bound would produce the same count and the same empty result. So I record the names instead of counting them: the first must be a.txt, and the name at index i must be a.txt numbered with i.

The size comparison has to become an ASSERT_EQ there, because the following lines index into the recorded names. The per-name check is an ASSERT_EQ too, so that one wrong sequence does not print up to 10000 failures. I do not assert the counter's final value after exhaustion. The recorded names already show which numbers are used, and that value matters less when no name is found.

For TrimLength, the unfinished last line is only checked with EXPECT_GT against 0. A function that miscounts and cuts one line too many or too few in that situation still passes. The header defines the result as the character count of the first cutLines lines, so appending open to the history cannot move it. The value of cut, which the lines just above tie to the start of line 200, is the exact expectation. Since cut is already asserted to be positive, the equality is strictly stronger.

The limit deserves the same care from the other side. Removing the final carriage return from the history leaves 1000 lines, the last of them unfinished, so the result must be 0. I also use a short history whose result can be worked out by hand: a, bb, ccc and d, each ended by a carriage return. With a limit of three lines and a cut of two, the result is 2 plus 3 characters, that is 5. With a limit of four it is 0. This also shows that both limits come from the arguments and are not fixed at 1000 and 200.

The LineBreaks expectations stand between the trim checks, although they test another function. Their two inputs contain each kind of break but never two breaks in a row. A counter that merges a run of break characters would get 3 for both. A pair of "\r\n" must count as 2, "\r\r\n" as 2 because a lone carriage return precedes the pair, and "\n\r" as 2 because that order is not a pair. I move the two existing expectations into a separate test together with these, so a failure names the right function.

For FillLine, the case beside the new ones passes no values at all and has Yes before No in its text. I add a text with both a "%s" and a "%d". Filling it with guest and 4 gives "guest, room 4: Yes or No". In the template Yes starts at 13; the first value adds three characters and the second takes one away, so the range is {15, 18} and No follows at {22, 24}. A second text has No before Yes, so a result sorted by text position no longer matches the order of the words asked for.

The third FillLine case concerns a word that exists only because of a value. "Ye%s or No" filled with s reads "Yes or No", but the final s is not the text's own character. The header says that words are looked for in the text's own characters only, so Yes must have an empty range while No is found at {7, 9}. This catches an implementation that merely checks whether a match starts outside a value.

AfterTrim already has a range that the cut goes through and one that lies far in front of it. I add {197, 200} with 200 characters removed, the boundary where the end of the range touches the cut. A history can be trimmed repeatedly, so I also chain the calls: {500, 503} becomes {300, 303}, then {100, 103}, and the next trim drops it. An empty range must also remain empty after a real trim, not only after a removal of 0.

In the invitation table, the armed flag is tested together with being in a conference, but the rows for no room and for the invited room itself both have it false. An implementation that looks at the flag before those two rooms would pass. I add the armed variants, which must still give Accept and NotTheRoomAnyMore, and a row with the session in a conference while the window names the invited room, which must give AlreadyInConference. These expectations follow from the documented order of the steps, so the implementation should already meet them, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
          L"100% Yes or No %x",
          {5, 8},
          {12, 14}},
+        {"each placeholder takes its value in turn, a number's like a string's",
+         L"%s, room %d: Yes or No",
+         {L"guest", L"4"},
+         L"guest, room 4: Yes or No",
+         {15, 18},
+         {22, 24}},
+        {"a word that a value completes is no link",
+         L"Ye%s or No",
+         {L"s"},
+         L"Yes or No",
+         {},
+         {7, 9}},
+        {"the ranges keep the order asked for, not the text's",
+         L"No or Yes: %s",
+         {L"a.txt"},
+         L"No or Yes: a.txt",
+         {6, 9},
+         {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +93,14 @@
     EXPECT_EQ(messenger::AfterTrim({200, 203}, 200), (Range{0, 3}));
     EXPECT_TRUE(messenger::AfterTrim({199, 202}, 200).Empty()); // cut through
     EXPECT_TRUE(messenger::AfterTrim({10, 13}, 200).Empty());
+    EXPECT_TRUE(messenger::AfterTrim({197, 200}, 200).Empty()); // its end touches the cut
+    // A long history is trimmed again and again: the range moves back each time until a cut
+    // reaches it, and a dropped range stays dropped.
+    const Range once = messenger::AfterTrim({500, 503}, 200);
+    const Range twice = messenger::AfterTrim(once, 200);
+    EXPECT_EQ(twice, (Range{100, 103}));
+    EXPECT_TRUE(messenger::AfterTrim(twice, 200).Empty());
+    EXPECT_TRUE(messenger::AfterTrim({}, 200).Empty());
     EXPECT_TRUE(messenger::AfterTrim({}, 0).Empty());
     EXPECT_EQ(messenger::AfterTrim({10, 13}, 0), (Range{10, 13}));
 }
@@ -90,11 +116,25 @@
     // Zero means nothing to cut, so this must hold before the value is used as an offset.
     ASSERT_GT(cut, 0);
     EXPECT_EQ(more.substr(static_cast<size_t>(cut), 9), L"line 200\r");
+    // An unfinished last line counts as a line too. It does not move the cut, which lies behind
+    // the first two hundred lines whatever follows them.
+    EXPECT_EQ(messenger::TrimLength(history + L"open", 1000, 200), cut);
+    // Without its last "\r" the history still has 1000 lines, the last one unfinished: kept.
+    EXPECT_EQ(messenger::TrimLength(history.substr(0, history.size() - 1), 1000, 200), 0);
+    // Both limits are the caller's: the first two of these four lines are "a\r" and "bb\r".
+    EXPECT_EQ(messenger::TrimLength(L"a\rbb\rccc\rd\r", 3, 2), 5);
+    EXPECT_EQ(messenger::TrimLength(L"a\rbb\rccc\rd\r", 4, 2), 0);
+}
+
+TEST(MessengerLines, LineBreaksAreCountedOneByOne) {
     // "\r\n" counts as one break, while a lone "\n" or "\r" counts as one each.
     EXPECT_EQ(messenger::LineBreaks(L"a\r\nb\nc\rd"), 3u);
     EXPECT_EQ(messenger::LineBreaks(L"\n*State\nx\r\n"), 3u);
-    // An unfinished last line counts as a line too.
-    EXPECT_GT(messenger::TrimLength(history + L"open", 1000, 200), 0);
+    // Breaks that follow each other directly are not merged into one.
+    EXPECT_EQ(messenger::LineBreaks(L"\r\n\r\n"), 2u);
+    EXPECT_EQ(messenger::LineBreaks(L"\r\r\n"), 2u); // a lone "\r", then "\r\n"
+    EXPECT_EQ(messenger::LineBreaks(L"\n\r"), 2u);   // in this order they are no pair
+    EXPECT_EQ(messenger::LineBreaks(L"one line"), 0u);
 }
 
 TEST(MessengerLines, AReceivedNameTakesTheFirstFreeNumber) {
@@ -103,20 +143,23 @@
         const wchar_t *offered;
         std::set<std::wstring> folder;
         const wchar_t *stored;
-        // The counter is left at the next number to try: after a(2).txt it is 3, and a name that
-        // was free at once leaves it at 1.
-        uint32_t counterAfter;
+        // The counter comes in at the first number to try and is left at the next one: after
+        // a(2).txt it is 3, and a name that was free at once leaves it where it was.
+        uint32_t counterBefore, counterAfter;
     } cases[] = {
-        {"a free name stays", L"a.txt", {L"b.txt"}, L"a.txt", 1},
-        {"beside a.txt and a(1).txt it becomes a(2).txt", L"a.txt", {L"a.txt", L"a(1).txt"}, L"a(2).txt", 3},
-        {"the case of the stored name does not matter", L"Report.TXT", {L"report.txt"}, L"Report(1).TXT", 2},
-        {"a name without '.' gets its number at the end", L"README", {L"readme"}, L"README(1)", 2},
-        {"the last '.' splits off the extension", L"x.tar.gz", {L"x.tar.gz"}, L"x.tar(1).gz", 2},
-        {"an offered number is replaced, not stacked", L"a(7).txt", {L"a(7).txt"}, L"a(1).txt", 2},
+        {"a free name stays", L"a.txt", {L"b.txt"}, L"a.txt", 1, 1},
+        {"beside a.txt and a(1).txt it becomes a(2).txt", L"a.txt", {L"a.txt", L"a(1).txt"}, L"a(2).txt", 1, 3},
+        {"the case of the stored name does not matter", L"Report.TXT", {L"report.txt"}, L"Report(1).TXT", 1, 2},
+        {"a name without '.' gets its number at the end", L"README", {L"readme"}, L"README(1)", 1, 2},
+        {"the last '.' splits off the extension", L"x.tar.gz", {L"x.tar.gz"}, L"x.tar(1).gz", 1, 2},
+        {"an offered number is replaced, not stacked", L"a(7).txt", {L"a(7).txt"}, L"a(1).txt", 1, 2},
+        {"a later counter passes over the numbers below it", L"a.txt", {L"a.txt"}, L"a(5).txt", 5, 6},
+        {"a later counter moves on past a taken number", L"a.txt", {L"a.txt", L"a(5).txt"}, L"a(6).txt", 5, 7},
+        {"a free name uses no number of a later counter", L"a.txt", {L"b.txt"}, L"a.txt", 5, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t counter = 1;
+        uint32_t counter = c.counterBefore;
         const std::wstring stored = messenger::UniqueName(
             c.offered,
             [&](const std::wstring &n) {
@@ -133,16 +176,31 @@
     }
     // Every name taken: the search stops after its bound and finds none.
     uint32_t counter = 1;
-    size_t asked = 0;
-    // The predicate reports every name as taken and counts its calls. The offered name is asked
-    // first and the numbered ones follow, hence the bound plus one; an empty result means no free
-    // name.
+    std::vector<std::wstring> asked;
+    // The predicate reports every name as taken and records it. The offered name is asked first
+    // and the numbered ones follow, hence the bound plus one; an empty result means no free name.
     EXPECT_EQ(messenger::UniqueName(
-                  L"a.txt", [&](const std::wstring &) { return ++asked > 0; }, counter),
+                  L"a.txt",
+                  [&](const std::wstring &n) {
+                      asked.push_back(n);
+                      return true;
+                  },
+                  counter),
               L"");
-    EXPECT_EQ(asked, static_cast<size_t>(messenger::kMaxUniqueNameTries) + 1);
-    // Backslash, slash and colon all end a component, so no part of the sender's path is kept.
-    EXPECT_EQ(messenger::LastComponent(L"C:\\Users\\ann/docs:a.txt"), L"a.txt");
+    // The size guards the indexing below.
+    ASSERT_EQ(asked.size(), static_cast<size_t>(messenger::kMaxUniqueNameTries) + 1);
+    EXPECT_EQ(asked[0], L"a.txt");
+    // Each number is tried once and in turn, so the bound is not spent on repeated names.
+    for (uint32_t i = 1; i <= messenger::kMaxUniqueNameTries; ++i)
+        ASSERT_EQ(asked[i], L"a(" + std::to_wstring(i) + L").txt");
+}
+
+// Backslash, slash and colon all end a component, so no part of the sender's path is kept. The
+// last separator alone decides the result, so each of the three has to be the last one once.
+TEST(MessengerLines, AReceivedPathKeepsItsLastComponent) {
+    EXPECT_EQ(messenger::LastComponent(L"C:\\Users\\ann/docs:a.txt"), L"a.txt"); // the colon
+    EXPECT_EQ(messenger::LastComponent(L"C:\\docs/a.txt"), L"a.txt");            // the slash
+    EXPECT_EQ(messenger::LastComponent(L"C:/docs\\a.txt"), L"a.txt");            // the backslash
     EXPECT_EQ(messenger::LastComponent(L"plain.txt"), L"plain.txt");
 }
 
@@ -162,6 +220,10 @@
         {"in a conference, even armed", true, 3, 4, true, YesStep::AlreadyInConference},
         {"in no room: accepted", false, 0xFFFF, 4, false, YesStep::Accept},
         {"the window still names the invited room", false, 4, 4, false, YesStep::NotTheRoomAnyMore},
+        {"in a conference, the invited room itself", true, 4, 4, false, YesStep::AlreadyInConference},
+        {"in no room, armed before: accepted all the same", false, 0xFFFF, 4, true, YesStep::Accept},
+        {"the invited room, armed before: nothing to leave", false, 4, 4, true,
+         YesStep::NotTheRoomAnyMore},
         {"a stale other room: the first click arms", false, 3, 4, false, YesStep::ArmSecondClick},
         {"a stale other room: the second click waits for leaving", false, 3, 4, true,
          YesStep::WaitForLeaving},
